The file-system test aids sometimes act or answer on an assumption instead of on what is really there. TmpfsMount::fill() writes to its folder even when no tmpfs was mounted, so a careless test can fill the machine's own disk. The destructor recognises a current directory inside the mount by comparing path text, which misses a folder reached through a symbolic link and matches a sibling with a longer name. PipeWatchdog::stop() returns true whenever the delay has passed, although no reader was stuck. Each of these should follow the actual state, so that tests fail only for the right reason.

The common fault in these aids is that they trust a stand-in for the fact they need. fill() trusts that path() is a tmpfs, the TmpfsMount destructor trusts that two strings describe the same place, and the watchdog trusts that an elapsed delay means a stuck reader. Each stand-in is usually right, but a test aid that is wrong now and then produces failures that point at the wrong code.

fill() is the most harmful case. It goes straight to ::open() on "filler" under path() and writes 512-byte chunks until ::write() fails, without looking at m_mounted. When the mount fails, or the tests run without root, path() is still a valid temporary folder, but it sits on the machine's ordinary file system. The loop then consumes real disk space, and if it ends with ENOSPC it even returns true. makeReadOnly() already begins with m_mounted, so fill() is the odd one out, and returning false without touching anything matches its sibling.

With the default size of 64 * 1024 bytes and a working mount, at most 128 chunks fit before ENOSPC, and fill() returns true. That stays the same, because the write loop is untouched. With m_mounted false, the present code writes until the host disk is full or some other error occurs, while the guarded version returns false before it creates the file. Tests are evidently meant to skip on mounted() and reason(), so a test that does so notices no difference.

The destructor has a quieter problem. It moves the process out of the mount only if QDir::currentPath() starts with path(). The current path comes back with symbolic links resolved, whereas path() keeps the spelling of the temporary folder. If the temporary folder is /var/scratch, a link to /mnt/scratch, then the two strings are /mnt/scratch/t-abc and /var/scratch/t-abc. The prefix test fails, umount2() with MNT_DETACH still succeeds, and the process stays inside a detached file system for whatever test runs next.

The prefix test also errs the other way. With a mount on /tmp/t-abc and a current directory of /tmp/t-abcd, startsWith() is true, and the process is moved to QDir::tempPath() for no reason. I could canonicalise both paths and append a separator before comparing, but that still answers a question about names. The real question is whether the current directory lies on this tmpfs, and every tmpfs mount has its own device number. Comparing st_dev for "." and for the mount point answers that directly and handles both examples: the linked path matches, and the sibling does not.

The device comparison has one limit. If another file system were mounted inside this tmpfs and the process stood there, its device would differ and the process would not be moved. TmpfsMount mounts only on its own temporary folder, so I do not think this arises in practice. If either stat() call fails, the comparison is false and the current directory is left alone, while the detach still goes ahead as it does today.

In the watchdog, m_fired is set as soon as wait_for() times out, before any attempt to open the pipe. The header promises that stop() returns true if the watchdog had to free a reader, and the settings test relies on that meaning when it fails with "reading waited for a writer to the pipe". On a slow machine, a test that takes longer than the default 3000 ms for an unrelated reason gets that message although nothing waited on the pipe.

The information needed is already at hand. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once when no reader has it open and succeeds when one does, including a reader still blocked in its own open(). So m_fired should be set from a successful open, not from the timer. Take a delay of 100 ms and a test that calls stop() after 300 ms. With no reader, stop() returns true today and will return false. With a reader blocked on the pipe, the first attempt after the 100 ms succeeds, and stop() returns true in both versions.

A successful open is not quite enough, because the name could refer to a regular file by then, for example if the code under test replaces the pipe. Such a file also opens for writing, and nobody waits on it. Checking the opened descriptor with fstat() and S_ISFIFO settles this without a race between the check and the open. The open does not truncate, so the file's contents are safe, as they are now.

I want the open, the check and the close together in a small local function that returns whether a reader was released, so that the thread's loop reads as one decision. The loop still tries every 20 ms until it is stopped, so later readers are freed too. m_fired is only ever raised, never cleared, and it is written with the mutex held. Since stop() joins the thread before it reads the flag, its answer is still final.

Tests for the aids themselves should pin down three things: an unmounted TmpfsMount returns false from fill() and has no "filler" file; a watchdog whose delay passes without a reader returns false from stop(); and one that frees a blocked reader returns true. The destructor needs root and a symbolic link in the temporary path, so that check would have to skip elsewhere. The public interface stays as it is, and the file's opening description has to state the new meaning of both results.

@@ -1,10 +1,11 @@
 /*
  * Provides two test aids. One is a size-limited tmpfs mounted at its own path; without root, or if
- * the mount fails, a reason is kept and nothing is mounted. It can be filled until ENOSPC or
- * remounted read-only, and it is detached on destruction. The other is a watchdog thread that,
- * unless stopped within the delay, keeps opening a FIFO for writing so that a blocked reader is
- * released. The thread and stop share a stop flag under a mutex with a condition variable; stop
- * reports whether the watchdog fired.
+ * the mount fails, a reason is kept and nothing is mounted or filled. Once mounted, it can be
+ * filled until ENOSPC or remounted read-only, and it is detached on destruction. The other is a
+ * watchdog thread that, unless stopped within the delay, keeps opening a FIFO for writing so that
+ * a blocked reader is released. The thread and stop share a stop flag under a mutex with a
+ * condition variable; stop reports whether a reader had the pipe open after the delay, not merely
+ * whether the delay passed.
  */
 #include "support/filesystems.h"
 
@@ -15,7 +16,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether both paths lead into the same file system, however they are spelled.
+bool sameFileSystem(const char *a, const char *b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+/// Opens and closes the writing end of `fifo`; true if a reader had the pipe open. That reader's
+/// open() returns and its read() sees the end at once.
+bool releaseReader(const QByteArray &fifo) {
+    // With O_NONBLOCK, opening for writing fails at once when no reader has the pipe open, so
+    // this never blocks.
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A regular file put in the pipe's place opens as well, but no reader waits on it.
+    struct stat opened;
+    const bool isPipe = ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+    ::close(fd);
+    return isPipe;
+}
+
+} // namespace
 
 TmpfsMount::TmpfsMount(qint64 bytes) {
     if (geteuid() != 0) {
@@ -34,14 +62,19 @@
 TmpfsMount::~TmpfsMount() {
     if (!m_mounted)
         return;
+    const QByteArray mountPoint = QFile::encodeName(path());
     // The current directory is moved out first so the process is not left inside the detached
-    // mount.
-    if (QDir::currentPath().startsWith(path()))
+    // mount. Devices are compared, not names, since path() may lead through a symbolic link.
+    if (sameFileSystem(".", mountPoint.constData()))
         QDir::setCurrent(QDir::tempPath());
-    ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+    ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 bool TmpfsMount::fill() {
+    // Without the tmpfs, path() is a plain folder on the machine's own disk, which must not be
+    // filled.
+    if (!m_mounted)
+        return false;
     const int fd = ::open(QFile::encodeName(filePath("filler")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -70,15 +103,11 @@
         // Returns true when stop came before ms elapsed, so nothing fires.
         if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), stopped))
             return;
-        m_fired = true;
-        // Succeeds only while a reader has the pipe open: its open() returns
-        // and its read() sees the end at once. Repeated for later readers.
+        // The passed delay alone proves nothing: the watchdog has fired only once a reader was
+        // there to release. Repeated for later readers.
         do {
-            // With O_NONBLOCK, opening for writing fails at once when no reader has the pipe open,
-            // so this never blocks.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            if (releaseReader(name))
+                m_fired = true;
         } while (!m_cv.wait_for(lock, std::chrono::milliseconds(20), stopped));
     });
 }
